A failed SavePng can do damage. With a picture of few colours, the target file is emptied before libpng has accepted anything, and after an error an empty or cut-off PNG stays there. With a full-colour picture, an encoding error costs the user the file that was there before.

A picture that cannot be encoded should leave the file at the path untouched. When writing the file itself fails, no broken PNG should remain. Some callers save straight to a final path, so this matters. Successful saves must produce the same files as today.

SavePng has two routes. A picture that IndexColours can reduce to a palette goes to SavePalettePng, and any other picture becomes RGB rows that png_image_write_to_file writes. Both routes return false on failure, which is right, but neither takes proper care of the file at the path when that happens.

The palette route is the worse one. SavePalettePng calls std::fopen with "wb" before it even creates the libpng write struct, so an existing file is emptied at that moment. Only then can libpng object to something. If WritePalettePng returns false, or std::fclose reports an error, the function returns false and leaves the file as it is. What remains is an empty file or the beginning of a PNG.

The full-colour route behaves differently because png_image_write_to_file has its own cleanup. It also opens the target first, but it removes the file when encoding or writing fails. So no torn PNG stays behind, yet an encoding error still costs the user the older picture. The result of a failed save therefore depends on how many colours the picture has, which no caller can be expected to know.

This matters because callers differ in what they pass. The headless backend and the launcher's snapshots save under a temporary name and stop when SavePng returns false, so for them a leftover is mostly litter. SaveScreenPng and SaveWindowPng, however, hand their caller's path straight through, and there the damaged file sits exactly where somebody expects a picture.

Take a picture 1,000,001 pixels wide and 1 pixel high, all in one colour, saved over an existing shot.png. Its palette has one entry, so it takes the palette route. Under the present code fopen cuts shot.png to 0 bytes, then png_set_IHDR refuses the width because libpng's default limit is 1,000,000, and the setjmp branch returns false. No signature has been written yet, so the old picture has become an empty file.

The smallest remedy would be a std::remove in SavePalettePng when ok is false. That would make the two routes agree, but both would still destroy a good file for a picture that libpng was never going to accept. The actual cause is the order of events: the target is opened before it is known that there is anything to put in it. I prefer to fix the order, so both routes first produce the complete PNG in memory and a single function then writes those bytes to the path.

Another possibility is to write beside the target and rename, which would also keep the old file when the disk fills up. I decide against it here. It needs a second name in the same directory, it replaces a symbolic link instead of writing through it, and it fails where the file is writable but its directory is not. The callers that want a rename already work with a temporary name of their own, so they would do the same work twice.

For the palette route, png_set_write_fn takes the place of png_init_io, with a vector as the destination. Two details need care. The write callback is called from C code, so a std::bad_alloc from the vector must not unwind through libpng. AppendBytes catches it, leaves the handler, and only then calls png_error, which jumps back to the setjmp in WritePalettePng. At that point AppendBytes holds only a pointer and a bool, so the jump skips no destructor.

The second detail is the flush callback. If it is null, libpng installs its default flush function, which treats the io pointer as a FILE. Here that pointer is a vector, so an empty function of our own has to be given even though libpng rarely flushes. The vector itself lives in SavePng, outside the function that calls setjmp, so the comment about plain data in WritePalettePng stays true.

For the full-colour route I stay with the simplified interface and use png_image_write_to_memory. Asking it for the size first would compress the picture twice, so I size the buffer with PNG_IMAGE_PNG_SIZE_MAX, which is libpng's own upper bound, and shrink it to the size reported afterwards. For a 240 x 320 screen that is a few hundred kilobytes for a short time, much like the RGB buffer that is already there. The encoder and its settings are the same as for png_image_write_to_file, so the bytes should not change.

WriteBytes then handles the file for both routes. It returns false when fopen fails, and in that case it removes nothing, since it has not opened anything. After that both fwrite and fclose must succeed. The check on fclose is essential: a small palette PNG can fit entirely in the stdio buffer, so a full disk may show up only when the buffer is written out on closing. If either call fails, the file is removed.

With the new order, the 1,000,001 x 1 picture is refused while only the vector exists. EncodePalettePng returns false, WriteBytes is never called, and shot.png keeps its old content. As a second example, take an ordinary screen saved to a full disk. Today fclose fails and a cut-off file stays at the path, while afterwards fclose fails in the same way, the file is removed and SavePng still returns false. The older picture is lost in this second case, because opening with "wb" has already emptied it.

For callers the signature and the meaning of the result do not change. Empty pictures are still refused before anything else happens. The palette route makes the same libpng calls for level, header, palette and rows, so successful files stay as they are. The one visible difference is what a failed save leaves at the path. The comment at the top of the file should state this, since it explains why the PNG goes through memory at all.

A test should write known bytes to a path, save the 1,000,001 x 1 picture there, and check that SavePng returns false and the bytes are unchanged. The same check with more than 256 colours in the row pins down the full-colour route. Saving to a path in a directory that does not exist should still return false. The write failure is harder to provoke, and I would not use a device such as /dev/full for it, because the cleanup would try to remove the device node when the test runs as root.

@@ -6,11 +6,16 @@
 // of full-colour rows at the default level (a headless run writes one a
 // second while the screen changes). Other pictures go through libpng's
 // simplified interface as full-colour rows.
+//
+// Either way the whole PNG is made in memory before the file is opened: a
+// picture that cannot be encoded leaves the file already at the path alone,
+// and when the write itself fails, the broken file is removed.
 #include <png.h>
 
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Image.h"
@@ -55,11 +60,30 @@
     return true;
 }
 
+// libpng's output function: appends to the vector given as the io pointer.
+// No exception may unwind through libpng's C code, so running out of memory
+// becomes a libpng error, raised once the handler has been left.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        appended = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// A vector needs no flushing, but without a function of ours libpng would
+// take the io pointer for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
 // Only plain data lives here: libpng leaves it by longjmp on an error.
-bool WritePalettePng(png_structp png, png_infop info, FILE* file, const Image& image,
-                     const png_color* colours, int entries, png_bytepp rows) {
+bool WritePalettePng(png_structp png, png_infop info, const Image& image,
+                     const png_color* colours, int entries, png_bytepp rows,
+                     std::vector<uint8_t>* encoded) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, AppendBytes, FlushNothing);
     // A screen's long runs of a few colours pack well enough at the fastest
     // level (a few kilobytes), in a third of the default level's time.
     png_set_compression_level(png, 1);
@@ -73,31 +97,23 @@
     return true;
 }
 
-bool SavePalettePng(const Image& image, std::vector<uint8_t>& indices,
-                    const std::vector<uint8_t>& palette, const std::string& path) {
+bool EncodePalettePng(const Image& image, std::vector<uint8_t>& indices,
+                      const std::vector<uint8_t>& palette, std::vector<uint8_t>* encoded) {
     std::vector<png_color> colours(palette.size() / 3);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = png_color{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = indices.data() + y * image.width;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    bool ok = info != nullptr && WritePalettePng(png, info, file, image, colours.data(),
-                                                 static_cast<int>(colours.size()), rows.data());
+    const bool ok =
+        info != nullptr && WritePalettePng(png, info, image, colours.data(),
+                                           static_cast<int>(colours.size()), rows.data(), encoded);
     png_destroy_write_struct(&png, &info);
-    ok = std::fclose(file) == 0 && ok;
     return ok;
 }
 
-}  // namespace
-
-bool SavePng(const Image& image, const std::string& path) {
-    if (image.width <= 0 || image.height <= 0) return false;
-    std::vector<uint8_t> indices, palette;
-    if (IndexColours(image, &indices, &palette))
-        return SavePalettePng(image, indices, palette, path);
+bool EncodeFullColourPng(const Image& image, std::vector<uint8_t>* encoded) {
     std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         rgb[3 * i] = static_cast<uint8_t>(image.pixels[i] >> 16);
@@ -109,7 +125,37 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // Room for the worst case: asking libpng for the exact size first would
+    // compress the picture twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    encoded->resize(size);
+    if (!png_image_write_to_memory(&png, encoded->data(), &size, 0, rgb.data(), 0, nullptr))
+        return false;
+    encoded->resize(size);
+    return true;
+}
+
+// Makes `bytes` the content of the file; a file that could not be written
+// completely is removed.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered: a full disk may show only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
+
+bool SavePng(const Image& image, const std::string& path) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    std::vector<uint8_t> indices, palette, encoded;
+    const bool ok = IndexColours(image, &indices, &palette)
+                        ? EncodePalettePng(image, indices, palette, &encoded)
+                        : EncodeFullColourPng(image, &encoded);
+    return ok && WriteBytes(encoded, path);
 }
 
 bool LoadPngFile(const std::string& path, Image* image, std::vector<uint8_t>* alpha) {
